Change watches should stay with the directories that are actually in use. Today, when the table of watched directories is full, the one whose path sorts first loses its watch, even if it was asked about a moment ago. And when the kernel refuses a further watch because a limit is reached, a busy directory is listed anew at every question while one nobody asks about any more keeps its watch. The directory left unasked longest should make room in both situations, but at a kernel limit only after about half a minute without questions. Answers must stay the same.

A directory is cheap to ask about only while it has an inotify watch. With one, current() applies the notices that have come in and returns the names it already holds. Without one, the directory is listed from scratch, and the result goes into unwatched_ instead of dirs_. For a large directory that difference is the whole point of the class, so it matters which directories hold the watches.

Two places decide that now, and neither considers use. The first is the bound of our own: when dirs_.size() reaches maxWatched, which is 8, the code erases dirs_.begin(). dirs_ is a std::map keyed by path, so this is the path that sorts first. The second is the kernel's refusal: if inotify_init1 or inotify_add_watch fails, notices becomes -1, and nothing is done about the watches that dirs_ already holds.

Take the full table first. Suppose directories a to h are watched and a is asked about constantly. A question about i erases a, because a is the smallest key. The next question about a lists it again and erases b. A question about j then erases a once more. So every stray directory costs a fresh listing of the busiest one, merely because of its name. With recency as the rule, the question about i erases whichever of the eight has gone unasked longest, and a keeps its names.

The refusal is worse, because it does not correct itself. Suppose the kernel's limit leaves this program room for one inotify instance, and a directory called in took it at second 0 and is never asked about again. From second 5 a directory called out is asked about every second. Each time inotify_init1 fails with EMFILE, notices stays at -1, and out is listed anew. The table holds one entry, far below 8, so the existing eviction never runs, and in keeps its watch as long as the kernel goes on refusing another.

To choose well I need to know when each directory was last asked about. A time point in Directory called asked is enough. It is set when a fresh Directory is made and again whenever a known one is found to be current. I take it from steady_clock, because a change to the system time must not reorder the directories. A counter of questions would give the same order, but it needs a home shared by all the entries, and it could not express a sensible idle time.

For the kernel's limit, recency alone is not a good enough rule. If in and out are both asked about in turn and only one watch is available, giving it to whoever asks last makes both of them list at every question. At present at least one of them is cheap. So a directory gives up its watch to a kernel limit only when it has gone unasked for idleAfter, which I set to 30 seconds. That is long compared with a burst of questions and short compared with a session.

In the example, out at second 5 finds in unasked for 5 seconds, so in keeps its watch and out is listed without one, as now. At second 30 the idle time is 30 seconds, which is no longer less than idleAfter, so in is erased, the second attempt to watch out can succeed, and out is listed one last time before its notices take over. If in is asked about again at second 40, it finds out asked about within the last second or so and leaves it alone.

Our own bound of 8 has to hold in any case, so there the idle time passed is zero and the longest unasked directory always goes. Recency has a known weakness in this role: nine directories asked about in strict rotation would each be evicted just before their next turn. I accept that, because the comment on maxWatched says the file service looks into two or three directories. The realistic pattern is a few busy directories plus occasional strays, which recency handles well.

Not every failure justifies taking a watch from another directory. EMFILE and ENFILE from inotify_init1 and ENOSPC from inotify_add_watch mean that a limit is reached, and closing one of our descriptors can help with those. An error such as EACCES, or a kernel without inotify, says nothing about scarcity, and giving up watches there would only cost listings. So watch() returns the error, and a small predicate decides whether making room is worth trying. The error has to be saved before close(), which may overwrite errno.

Making room is a loop and not a single retry. The limits on instances and watches are shared by the user's programs, so another process can take what was just freed, or the user can be over the limit by more than one. The loop must end, and it does: every pass erases one entry from dirs_, and giveUpOne() returns false when the map is empty or when its longest unasked entry is still too recent.

There is one more holder of a descriptor to consider. When a fresh listing's notices prove untrustworthy straight away, that Directory is moved to unwatched_ with its descriptor still open. It then counts against the same limits, although its names will never be used again, since the next question about that directory lists anew. I therefore reset unwatched_ before asking for a new watch. No result depends on it at that point: find() and all() finish with the pointer from current() before either can call it again.

The order of watching and listing has to survive. The retries all happen before list(), so the comment that no change falls between the two stays true for whichever attempt succeeds. A directory that loses its entry simply goes through the fresh path when it is next asked about, and that path builds its names from a complete listing. That is why answers cannot change, only the number of listings. The loop over all() in the POSIX file service gets the same entries in the same order.

One cost remains. If a directory cannot be read and the instance limit is reached, an idle directory may be erased before inotify_add_watch reports EACCES. The loop stops at that error, so one idle entry goes for nothing and is listed again if it is ever needed. I find that cheaper than a separate permission check before each attempt.

A test can pin the eviction order through listings or open inotify descriptors: fill the table with eight directories, ask about the one that sorts first again, ask about a ninth, and check that the first still has its watch. The kernel limit probably needs a lowered instance limit to exercise, and the idle time makes such a test slow. Most useful of all is a check on correctness: after a directory has lost its watch, create and delete files in it and confirm that find() and all() report exactly what is there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 namespace nrover {
@@ -16,6 +17,14 @@
 
 // Directories watched at once; the file service looks into two or three.
 constexpr std::size_t maxWatched = 8;
+
+using Clock = std::chrono::steady_clock;
+// The kernel limits watches too, for all of a user's programs together. When
+// it refuses one, a directory that has gone unasked this long gives up its
+// own. One asked about more lately keeps it: two directories in use would
+// otherwise take the last watch from each other at every question.
+constexpr std::chrono::seconds idleAfter{30};
+
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Notices after which the names are no longer known: the queue overflowed, or
@@ -31,6 +40,12 @@
     return key;
 }
 
+// Whether a watch was refused because a limit is reached (on descriptors,
+// inotify instances or watches), so that closing one of ours may help.
+bool limitReached(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
 bool sameInstant(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -42,6 +57,7 @@
     ino_t inode = 0;
     timespec modified{};
     int notices = -1; // the inotify descriptor, -1 when unwatched
+    Clock::time_point asked{}; // when its names were last asked for
     // Folded name -> the entries of that name, in byte order.
     std::map<std::string, std::set<std::string>> names;
 
@@ -58,6 +74,34 @@
         if (it == names.end()) return;
         it->second.erase(std::string(name));
         if (it->second.empty()) names.erase(it);
+    }
+
+    using Watched = std::map<std::string, std::unique_ptr<Directory>>;
+
+    // Gives up the watch of the directory that has gone unasked the longest,
+    // and its names with it. False, with nothing given up, when there is none
+    // or when even that one was asked about less than idle ago.
+    static bool giveUpOne(Watched& dirs, std::chrono::seconds idle) {
+        const auto askedEarlier = [](const auto& a, const auto& b) {
+            return a.second->asked < b.second->asked;
+        };
+        auto longest = std::min_element(dirs.begin(), dirs.end(), askedEarlier);
+        if (longest == dirs.end()) return false;
+        if (Clock::now() - longest->second->asked < idle) return false;
+        dirs.erase(longest);
+        return true;
+    }
+
+    // Asks the kernel for notices of the directory's changes. Returns 0, or
+    // the error when they are refused; the directory is then unwatched.
+    int watch(const std::string& path) {
+        notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notices < 0) return errno;
+        if (::inotify_add_watch(notices, path.c_str(), watchMask) >= 0) return 0;
+        const int error = errno; // before close can change it
+        ::close(notices);
+        notices = -1;
+        return error;
     }
 
     // Lists the directory; false when it cannot be read.
@@ -110,6 +154,7 @@
             // see (another machine's, on a network file system).
             if (notices > 0 || (notices == 0 && sameInstant(known.modified, st.st_mtim))) {
                 known.modified = st.st_mtim;
+                known.asked = Clock::now();
                 return &known;
             }
         }
@@ -120,18 +165,23 @@
     fresh->device = st.st_dev;
     fresh->inode = st.st_ino;
     fresh->modified = st.st_mtim;
+    fresh->asked = Clock::now();
+    // The last listing kept without notices is done with. It may still hold a
+    // descriptor whose notices were lost, and that counts against the limits.
+    unwatched_.reset();
     // Watched before it is listed, so that no change falls between the two.
-    fresh->notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fresh->notices >= 0 && ::inotify_add_watch(fresh->notices, dir.c_str(), watchMask) < 0) {
-        ::close(fresh->notices);
-        fresh->notices = -1;
-    }
+    int refusal = fresh->watch(dir);
+    // At a limit, directories no longer in use make room. More than one may
+    // have to go, since other programs draw on the same limits.
+    while (limitReached(refusal) && Directory::giveUpOne(dirs_, idleAfter))
+        refusal = fresh->watch(dir);
     if (!fresh->list(dir)) return nullptr;
     if (fresh->notices < 0 || fresh->takeNotices() < 0) {
         unwatched_ = std::move(fresh);
         return unwatched_.get();
     }
-    if (dirs_.size() >= maxWatched) dirs_.erase(dirs_.begin());
+    // Our own bound holds even when every directory was asked about just now.
+    if (dirs_.size() >= maxWatched) Directory::giveUpOne(dirs_, std::chrono::seconds::zero());
     return dirs_.emplace(dir, std::move(fresh)).first->second.get();
 }
 
